loadImage takes the extension of a name at its word and knows each format by a single spelling. So a JPEG called photo.jpeg is refused for want of a decoder, and a JPEG that was renamed to photo.png is handed to the PNG codec, which cannot read it. Both files are sound, and other viewers open them.

Names ending in .jpeg, .jpe or .jfif should load as .jpg does. A PNG or JPEG file should also load when it carries the other format's extension. Extensions that no codec serves, and .tga names, are treated as today, and saving still goes by the extension alone.

The choice of a decoder rests on one lookup today. findCodec takes the extension, lower-cases it and searches mImageCodecs for exactly that string. addCodec fills that map with the codec's own format string as the key, so each codec can be reached under one spelling only. loadImage then uses whatever findCodec returns, and the contents of the file have no say in it.

That produces two separate failures for files that are perfectly good. The first is a matter of spelling. The JPEG codec calls its format "jpg", while "jpeg" is at least as common as an extension, and "jpe" and "jfif" also occur. For those names the lookup finds nothing, and loadImage throws "No decoder found" although the decoder is there.

The second failure is a wrong label. People rename pictures without converting them, and download tools often guess the extension. A JPEG called cover.png reaches the PNG codec, whose readSize is declared to throw when the bytes are not such a picture. The load fails, although the codec next to it in the same map could read the file.

For the spellings I want a small table from extension to format, consulted inside findCodec after lower-casing. Registering the JPEG codec several times would be the other way, but addCodec takes ownership through a unique_ptr and keys by getFormatString, so that would need several codec objects or a different key. A table leaves the map as it is, with one entry per format.

For the wrong labels I compare the start of the contents with known signatures. The PNG signature is the eight bytes 89 50 4e 47 0d 0a 1a 0a, and a JPEG file begins with ff d8 ff. Trying each codec in turn and catching what it throws would also find the right one, but Exception logs its message when it is built, so every mislabelled file would leave an error in the log even though it loads. A comparison of a few bytes is cheaper and silent.

The extension still comes first. codecForContents returns the codec that the name picked when the contents carry that format's signature, and it looks further only when they do not. When no known signature fits, it also returns the named codec. A damaged or foreign file called a.png therefore still reaches the PNG codec and fails there as it does now, with that codec's own message.

TGA needs separate thought, because the format has no signature at its start. Contents can never confirm a .tga name, so they should not be allowed to contradict it either. codecForContents returns the named codec at once when its format has no entry in SIGNATURES. A .tga name thus keeps going to the TGA codec, which refuses the picture with a message of its own.

I also keep the refusal of extensions that no codec serves. The check for a null codec and its exception stay ahead of any look at the contents, so a PNG called a.gif is still turned down with the same text. loadImage promises an Exception in that case, and callers may use it to tell pictures from other files. The precondition on a null file also keeps its place after that check, so the order of the two errors does not change.

Take photo.jpeg as an example. At present the extension is "jpeg", mImageCodecs has no such key, findCodec returns null and loadImage throws. With the spelling table, formatOfExtension turns "jpeg" into "jpg" and the JPEG codec is found. If the contents begin with ff d8 ff, they carry the expected signature and that codec reads them. "Photo.PNG" still becomes "png", which is in no row of the table and passes through unchanged.

Now take cover.png with contents that begin ff d8 ff e0. Today the PNG codec gets them in readSize and refuses them. In the new code the named codec is the PNG one, the first eight bytes differ from its signature, and the loop over SIGNATURES reaches the "jpg" row, which matches. The JPEG codec then does both readSize and decodeImage. It matters that one codec does both, because the size that takeShare reserves has to describe the picture that is decoded next.

Short contents need no special case. substr(0, n) on a string_view yields at most what is there, so a file of two bytes, or of none, equals neither signature and goes to the named codec. I take the pointer and the length from one string_view over file->bytes(), which are the same data and size that the codec receives today. Reserving before decoding stays as it is, and so does the share that moves into the object afterwards.

encodeImage shares findCodec, so I have to check that it does not change by accident. The signature comparison lives in loadImage only, and a picture read from a mislabelled cover.png is therefore written as a PNG when it is saved under that name. The new spellings do reach encodeImage: a.jpeg now finds the JPEG codec instead of none. That codec is read only and canWrite is false for it, so the result is still a null file. I put a comment there, because somebody could otherwise want to make the two directions alike.

One effect on callers is worth knowing. When a mislabelled file is also damaged, for example a JPEG that is cut short and called a.png, the exception now comes from the JPEG codec instead of the PNG one. It is still an Exception, and its text describes the real fault better. The name under which the picture is cached does not depend on the codec, so getImage("a.png") should find such a picture under the name it was loaded with.

A test should load the same JPEG bytes as a.jpg, a.jpeg, a.jpe, a.jfif and a.png and expect the same width and height each time, and then load PNG bytes as a.jpg. It should also pin the limits: PNG bytes called a.gif or a.tga still throw, and so does a.png with contents of neither kind or with none at all. For writing, encoding to a.jpeg should give a null file, and encoding to a.png a picture that was loaded uncached from JPEG bytes under that name should give contents that begin with the PNG signature.

@@ -1,6 +1,8 @@
 /*
- * Turns files into cached, reference-counted images through a codec picked by the lower-cased
- * extension, and turns images back into files. loadImage checks the cache, reads the size,
+ * Turns files into cached, reference-counted images, and images back into files. The lower-cased
+ * extension picks the codec, in any spelling that SPELLINGS knows. For writing that is final; for
+ * reading, a signature at the start of the contents can overrule it, so that a JPEG named "a.png"
+ * is read all the same. loadImage checks the cache, picks the codec, reads the size,
  * reserves those bytes against the manager's limit through takeShare, and only then decodes. The
  * share rides on the image and gives its bytes back when the object goes. Cached images carry this
  * manager and their name, and drop undoes both before an image leaves the cache.
@@ -15,9 +17,87 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace zavex::am {
+
+namespace {
+
+using ImageCodecs = std::map<std::string, std::unique_ptr<ImageCodec>>;
+
+/** Another extension for a format that a codec serves. */
+struct Spelling {
+    std::string_view extension; // lower case
+    std::string_view format;    // as the codec's getFormatString gives it
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+};
+
+/** The bytes that a file of some format begins with. */
+struct Signature {
+    std::string_view format; // as the codec's getFormatString gives it
+    std::string_view bytes;
+};
+
+// TGA is missing because it has no signature: contents can neither confirm nor contradict it.
+constexpr Signature SIGNATURES[] = {
+    {"png", "\x89PNG\r\n\x1a\n"},
+    {"jpg", "\xff\xd8\xff"},
+};
+
+/** The format that a lower-case extension stands for; the extension itself when not in the table. */
+std::string formatOfExtension(const std::string& extension)
+{
+    for (const Spelling& spelling : SPELLINGS) {
+        if (spelling.extension == extension)
+            return std::string(spelling.format);
+    }
+    return extension;
+}
+
+/** The signature of a format, or null when it has none. */
+const Signature* findSignature(std::string_view format)
+{
+    for (const Signature& signature : SIGNATURES) {
+        if (signature.format == format)
+            return &signature;
+    }
+    return nullptr;
+}
+
+bool beginsWith(std::string_view contents, std::string_view bytes)
+{
+    return contents.substr(0, bytes.size()) == bytes;
+}
+
+/**
+ * The codec that is to read the contents: `named`, which the extension picked, unless they lack
+ * the signature of its format and begin with that of another.
+ */
+ImageCodec& codecForContents(const ImageCodecs& codecs, ImageCodec& named,
+                             std::string_view contents)
+{
+    const Signature* const expected = findSignature(named.getFormatString());
+    if (expected == nullptr || beginsWith(contents, expected->bytes))
+        return named;
+
+    for (const Signature& signature : SIGNATURES) {
+        if (!beginsWith(contents, signature.bytes))
+            continue;
+        const auto found = codecs.find(std::string(signature.format));
+        if (found != codecs.end())
+            return *found->second;
+    }
+    // Nothing known: the named codec says what is wrong with the contents.
+    return named;
+}
+
+} // namespace
 
 ImageManager::ImageManager(std::size_t mostBytes) : mMostBytes(mostBytes)
 {
@@ -34,15 +114,15 @@
 void ImageManager::addCodec(std::unique_ptr<ImageCodec> codec)
 {
     // Keyed by the codec's own format string, so a second codec of the same format replaces the
-    // first.
+    // first. SPELLINGS and SIGNATURES refer to formats by the same string.
     mImageCodecs[codec->getFormatString()] = std::move(codec);
 }
 
 ImageCodec* ImageManager::findCodec(const std::string& name) const
 {
-    // The extension is lower-cased, so "Photo.PNG" finds the "png" codec; a name without a dot
-    // finds none.
-    const auto found = mImageCodecs.find(lowerCase(getExtension(name)));
+    // The extension is lower-cased and brought to the codec's spelling, so "Photo.PNG" finds the
+    // "png" codec and "photo.jpeg" the "jpg" one; a name without a dot finds none.
+    const auto found = mImageCodecs.find(formatOfExtension(lowerCase(getExtension(name))));
     return found == mImageCodecs.end() ? nullptr : found->second.get();
 }
 
@@ -54,19 +134,23 @@
             return cached->second;
     }
 
-    ImageCodec* const codec = findCodec(name);
-    if (codec == nullptr)
+    ImageCodec* const named = findCodec(name);
+    if (named == nullptr)
         throw Exception("ImageManager::loadImage, No decoder found for %s", name.c_str());
     ZVX_REQUIRE(!file.isNull(), "!file.isNull()");
+
+    // Files get renamed without being converted, so the contents may overrule the extension. The
+    // same codec reads the size and decodes, so that the share fits the picture.
+    const std::string_view contents = file->bytes();
+    ImageCodec& codec = codecForContents(mImageCodecs, *named, contents);
 
     // The size is read and the bytes reserved before decoding, so an oversized picture is refused
     // before memory is taken; if decoding throws, the share goes out of scope and its bytes come
     // back.
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(file->data);
-    const std::size_t length = file->bytes().size();
-    std::shared_ptr<void> share = takeShare(name, codec->readSize(bytes, length));
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(contents.data());
+    std::shared_ptr<void> share = takeShare(name, codec.readSize(bytes, contents.size()));
     auto object = std::make_unique<ImageObject>();
-    codec->decodeImage(bytes, length, *object);
+    codec.decodeImage(bytes, contents.size(), *object);
     object->setShare(std::move(share));
     // A private image gets neither a manager nor an id, so nothing here keeps track of it.
     if (uncached)
@@ -101,6 +185,8 @@
 
 File ImageManager::encodeImage(const std::string& name, Image& image)
 {
+    // The extension alone decides here, so a picture that was read from a mislabelled file is
+    // written in the format that its name promises.
     ImageCodec* const codec = findCodec(name);
     if (codec == nullptr || !codec->canWrite())
         return {};
